Some checks in the PinnedTrust tests do not show the cause they claim to test. The refusal described as "the host has no pins" uses a host that the certificate does not name either, so it would still pass if missing pins were ignored. The P-384 header size is read without checking that a header exists. A CA file that opens but yields no key hash puts an empty string into the expected set, and no message names the file. These refusals should be tied to their stated cause, and a missing header or unusable CA file should be reported as a clear test failure.

The weakest check is the refusal for a host without pins. It asks `trustWith(chain.root.spkiPin())` about `other.test`, while the presented certificate is issued for `api.store.test`. Two things are therefore wrong at once: the host has no pins, and the chain does not evaluate for that name. `accepts` returns false for either reason, so the check cannot tell which one was at work.

Suppose `accepts` treated a host without pins as acceptable once its chain evaluated. The present check for `other.test` would still see false, because evaluation fails on the name. To isolate the pins, I need a chain that evaluates for `other.test` while only `api.store.test` has pins. `CertificateFactory::chain` takes leaf options whose `hosts` replace the default single host, so a leaf naming both hosts is easy to make.

With that second chain, the root pin for `api.store.test` gives true for `api.store.test`. Evaluation for `other.test` returns a chain, yet `accepts` for `other.test` must be false. Under the faulty behaviour I just described, that last result would be true and the test would fail. I also pin `other.test` with the same root key and expect true, which shows that the pins are the only thing that was missing.

I considered giving the existing chain both names instead of making another one. That would spoil the next refusal, which depends on `other.test` being pinned but absent from the certificate. A separate chain with its own root store keeps both situations intact, and the original check can stay, with a comment saying that it has two causes. The extra cost is three more certificates, which should be small because the default key type is P-256.

The other two refusals are better isolated, but their causes are stated only in comments. For `otherHost` I assert that `other.test` has pins and that `presented.evaluate` returns `std::nullopt` for it. For `systemRoots` I assert that evaluation for `api.store.test` returns `std::nullopt`. The header documents that `evaluate` returns nothing when evaluation does not succeed, so these expectations follow from its contract. If one of these refusals ever changes, the extra assertions tell me whether evaluation or pin matching moved.

The header size check has a different fault. `spkiHeader` returns an optional, and the test applies `->size()` to it directly. If the function stopped knowing EC 384, the test would dereference an empty optional, which is undefined behaviour: it might crash, or compare a meaningless size with 23. I store the result, assert that it has a value, and only then compare the size. `ASSERT_TRUE` suits this place because it is near the end of the test, so no later check but the size comparison is skipped.

The helper `hashesOf` has a similar problem with absent results. When a file cannot be opened, `EXPECT_TRUE` records the name, but execution goes on to `readAll` on a closed file. The text is then empty, both `indexOf` calls return -1, and `mid` yields an empty array. `spkiHash` then probably returns nothing, so `value_or(QString())` inserts an empty string.

The case of a file that opens but holds no usable certificate is worse, because nothing names the file at all. If, say, `ISRG_Root_X2.crt` were truncated so that `spkiHash` returned `std::nullopt`, the expected set would hold the other key and an empty string. The only symptom would be a set mismatch, and two such files in one list would even collapse into a single empty string. With the new lines, the same input records a failure naming `ISRG_Root_X2.crt` and inserts nothing.

I use `ADD_FAILURE` followed by `continue` here because the lambda returns a `QSet`, and the fatal gtest assertions only work in functions returning void. Continuing also reports every bad file in one run, which helps when a system's CA package has changed. Nothing is loosened, since a recorded failure already fails the test whatever the set comparison says. For the open failure I include the full path and `errorString`, so that a missing file can be told apart from a permission problem.

The comments need to follow. The one above the built-in sets describes the default string, which no longer exists, so it should describe the named failure instead. The one above the acceptance test speaks of a single store and leaves out that the host needs pins, so I bring it in line with the two chains. The behaviour of `PinnedTrust` itself is not touched, and the new expectations rest on what its header and those of `ServerTrust` and `CertificateFactory` promise.

@@ -59,11 +59,15 @@
 
     EXPECT_EQ(PinnedTrust::spkiHeader(QString::fromLatin1(PinnedTrust::keyTypeRSA), 3072), std::nullopt);
     EXPECT_EQ(PinnedTrust::spkiHeader(QString::fromLatin1(PinnedTrust::keyTypeEC), 521), std::nullopt);
-    EXPECT_EQ(PinnedTrust::spkiHeader(QString::fromLatin1(PinnedTrust::keyTypeEC), 384)->size(), 23);
+    // The header must exist before its size is read.
+    const std::optional<QByteArray> p384Header = PinnedTrust::spkiHeader(QString::fromLatin1(PinnedTrust::keyTypeEC), 384);
+    ASSERT_TRUE(p384Header.has_value());
+    EXPECT_EQ(p384Header->size(), 23);
 }
 
 // Each expected set is built by hashing the keys of named PEM files from the system CA folder. A
-// file whose hash fails adds a default string, which makes the set comparison fail.
+// file that cannot be opened, or whose key has no hash, fails the test by name and adds nothing to
+// the set.
 TEST(PinnedTrust, BuiltInSetsAreTheKeysOfDebiansRoots)
 {
     const QString folder = QStringLiteral("/usr/share/ca-certificates/mozilla/");
@@ -71,12 +75,20 @@
         QSet<QString> hashes;
         for (const QString& name : files) {
             QFile file(folder + name);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             const QByteArray pem = file.readAll();
             // Takes the text from after the first line up to the END marker.
             // QByteArray::fromBase64 skips the line breaks in between in its default mode.
             const QByteArray base64 = pem.mid(pem.indexOf('\n') + 1, pem.indexOf("-----END") - pem.indexOf('\n') - 1);
-            hashes.insert(PinnedTrust::spkiHash(QByteArray::fromBase64(base64)).value_or(QString()));
+            const std::optional<QString> hash = PinnedTrust::spkiHash(QByteArray::fromBase64(base64));
+            if (!hash) {
+                ADD_FAILURE() << "no key hash for " << name.toStdString();
+                continue;
+            }
+            hashes.insert(*hash);
         }
         return hashes;
     };
@@ -103,9 +115,10 @@
     EXPECT_EQ(tavren.pinned(QString::fromLatin1(deployment::objectStorageDomain)), std::nullopt);
 }
 
-// The store holds only the test root. A pin on the root, the intermediate or the leaf is accepted,
-// and host case is ignored. Acceptance also needs the host to match the certificate and the chain
-// to evaluate.
+// Each store made here holds only the root of its test chain. A pin on the root, the intermediate
+// or the leaf is accepted, and host case is ignored. Acceptance also needs pins for the host, the
+// host to match the certificate and the chain to evaluate. Each of these three has a refusal of its
+// own, next to checks that show the cause.
 TEST(PinnedTrust, AcceptsOnlyAnEvaluatedChainWithAPinnedKey)
 {
     const auto chain = CertificateFactory::chain(QStringLiteral("api.store.test"));
@@ -119,14 +132,32 @@
     EXPECT_TRUE(trustWith(chain.intermediate.spkiPin()).accepts(presented, QStringLiteral("API.store.test")));
     EXPECT_TRUE(trustWith(chain.leaf.spkiPin()).accepts(presented, QStringLiteral("api.store.test")));
     EXPECT_FALSE(trustWith(QStringLiteral("other")).accepts(presented, QStringLiteral("api.store.test")));
-    // The host has no pins, and a pinned host is not the certificate's.
+    // The host has no pins, and the certificate does not name it either.
     EXPECT_FALSE(trustWith(chain.root.spkiPin()).accepts(presented, QStringLiteral("other.test")));
+
+    // This certificate names both hosts and its chain evaluates for both, so the missing pins are
+    // the only reason to refuse the second host. Once that host is pinned, it is accepted.
+    const auto shared = CertificateFactory::chain(
+        QStringLiteral("api.store.test"),
+        {.hosts = {QStringLiteral("api.store.test"), QStringLiteral("other.test")}});
+    const ServerTrust presentedShared({shared.leaf.der(), shared.intermediate.der()},
+                                      TrustStore::fromPem(shared.root.pem()));
+    const PinnedTrust firstHostOnly = trustWith(shared.root.spkiPin());
+    EXPECT_TRUE(firstHostOnly.accepts(presentedShared, QStringLiteral("api.store.test")));
+    EXPECT_TRUE(presentedShared.evaluate(QStringLiteral("other.test")).has_value());
+    EXPECT_FALSE(firstHostOnly.accepts(presentedShared, QStringLiteral("other.test")));
+    const PinnedTrust secondHostOnly{{{QStringLiteral("other.test"), {shared.root.spkiPin()}}}, {}};
+    EXPECT_TRUE(secondHostOnly.accepts(presentedShared, QStringLiteral("other.test")));
+
     const PinnedTrust otherHost{{{QStringLiteral("other.test"), {chain.root.spkiPin()}}}, {}};
     // The host is pinned with a matching key, but the certificate is for another name, so
     // evaluation fails and the pin alone does not pass.
+    EXPECT_TRUE(otherHost.pinned(QStringLiteral("other.test")).has_value());
+    EXPECT_EQ(presented.evaluate(QStringLiteral("other.test")), std::nullopt);
     EXPECT_FALSE(otherHost.accepts(presented, QStringLiteral("other.test")));
     // Without the root in the store the chain does not evaluate.
     const ServerTrust systemRoots({chain.leaf.der(), chain.intermediate.der()});
+    EXPECT_EQ(systemRoots.evaluate(QStringLiteral("api.store.test")), std::nullopt);
     // Built without a store, so the test root is unknown and even a matching pin is refused.
     EXPECT_FALSE(trustWith(chain.intermediate.spkiPin()).accepts(systemRoots, QStringLiteral("api.store.test")));
     // Evaluation hands back the chain up to the root from the store.
